The scripted save tests accept conversations that are too short. If saving stops after a declined replace question without reopening the dialog, the test that declines and then cancels still passes, because the unused scripted answer is ignored. Make unused dialog or replace answers fail the test, and have the cancel and decline cases check the full list of names proposed. Also cover three untested outcomes of a save: two declined names followed by a free one, a typed name that exists only without .bmp, and a write that fails. This matters because these steps protect users' existing files.

The scripted UI feeds saveShot from two queues, `files` for the save dialog and `replies` for the replace question. The comment at the top says that each test thereby fixes how many times each may appear. That wording is an upper bound, and nothing in `ScriptedUi` as it is declared looks at what remains in the queues once saveShot returns. A conversation that ends too early can therefore go unnoticed.

The test that declines and then cancels shows this concretely. It scripts `files` as `shot.BMP` followed by `std::nullopt`, and `replies` as a single false. Suppose saveShot took the false answer as a cancel and returned at once. The result would be `std::nullopt`, the file would still hold "old", and both present checks would pass. Yet the user would have lost the chance to pick another name, which is the point of asking.

With the new lines, that same early return leaves one entry in `files`. The destructor of `ScriptedUi` finds the queue not empty and reports that 1 scripted dialog answer was left over. The test also compares `ui.proposed` with a list of two names, and the early return would have produced one. Either check is enough to catch the regression, and together they say both that a step is missing and which one.

The cancel test has the same weakness. Its only scripted answer is `std::nullopt`, and it checks the `std::nullopt` result and an empty directory. A saveShot that returned nothing without ever opening the dialog would satisfy both. Checking that `ui.proposed` holds exactly the timestamped name proves that the dialog really opened once, and an empty `ui.asked` shows that a cancel does not lead to a replace question.

I put the leftover check in the destructor rather than in a method that each test calls at its end. A method has to be remembered in every new test, and forgetting it brings back the silent pass. The destructor runs when the test body's local `ui` goes out of scope, so a failure still belongs to the right test. It has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros contain a return statement that a destructor does not accept. The queues are still alive in the destructor body, since members are destroyed only after it finishes.

The base class SavePictureUi declares a virtual destructor, so `override` on the new one is valid. The class keeps its implicit default constructor, and tests go on writing `ScriptedUi ui;` as before. The existing scripts should be used up completely by a correct saveShot: the cancel test has one answer for one opening, and the declining test has two openings and one question. The stricter rule should therefore not disturb them.

In the test that declines once and then accepts, the present check reads only `ui.proposed.value(1)`. That confirms the second proposal but says nothing about the first one or about the length of the list. Comparing the whole list with the timestamped name followed by `at("shot")` includes the old check and adds both facts. The timestamped name is now needed in several places, so the fixture gets a `stamped_` member right beside `now_`, the moment it is derived from. I keep it as a literal instead of calling `proposedShotName`, because a literal does not move along with a mistake in that function.

One decline cannot show whether the dialog remembers the latest name or just the first one chosen. So I want a case with two declines: `first.bmp` and `second.BMP` both exist, and the script types `first`, then `second.BMP`, then `third`. The expected proposals are the timestamped name, `first` and `second.BMP`, each path as it was typed. The questions name `first.bmp` and `second.BMP`, so the appended extension shows up in the question but not in the reopened dialog. The result is `third.bmp`, written without a question because it is free, and both old files must still contain "old".

The next case is the counterpart of the existing one in which only the appended name exists. Here a file called `shot` exists, the user types `shot`, and `shot.bmp` does not exist. The save writes `shot.bmp`, so the existing file is not in danger and a question would only confuse. The test expects an empty `ui.asked`, the result `shot.bmp`, the picture's pixels in that file, and "old" still in `shot`. A check for existence made on the typed path instead of the written path would ask here, find no scripted reply, and fail.

The last outcome is a write that fails. The declaration of saveShot promises a SavePictureError, and callers of savePicture rely on the same exception type. Choosing `missing/shot` inside the temporary directory makes the write fail without depending on permissions, which behave differently when tests run as root. The test expects the exception, exactly one proposal, no question, and no file in the temporary directory. That rules out both swallowing the error and quietly opening the dialog again.

I considered provoking the failure with a null picture instead. That would rest on the exact moment at which saveShot looks at the picture, which its declaration does not state. A missing directory leaves no such doubt, because the chosen path cannot exist and so no replace question can come first. I also leave the text of the message out of this test, since what matters here is that the error reaches the caller and ends the conversation.

The comment at the top has to follow the new behaviour. It should say that entries left over fail the test as well, so that a test fixes exactly how often the dialog and the question appear. The comment above `ScriptedUi` gets the same rule in short form, because someone writing a new test reads that one first. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * BMP writer on success and failure, saveShot's dialog loop driven by a scripted SavePictureUi,
  * the real dialog and question box of DialogSavePictureUi, and, under an X server, window
  * captures. The scripted UI's queues are consumed in order, one entry for each dialog opening or
- * replace question, so each test fixes how many times each may appear.
+ * replace question, and entries left over fail the test as well, so each test fixes exactly how
+ * many times each appears.
  */
 #include "Modal.h"
 #include "XServer.h"
@@ -131,9 +132,16 @@
     }
 }
 
-// Answers the save dialog and the replace question from a script.
+// Answers the save dialog and the replace question from a script, which must be used up by the end
+// of the test.
 class ScriptedUi : public SavePictureUi {
 public:
+    // A leftover answer means that saveShot ended before a step the test expects.
+    ~ScriptedUi() override {
+        EXPECT_TRUE(files.empty()) << files.size() << " scripted dialog answer(s) left over";
+        EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replace answer(s) left over";
+    }
+
     // Each chooseFile call takes the next entry; std::nullopt answers as a cancelled dialog.
     std::deque<std::optional<QString>> files;
     std::deque<bool> replies;
@@ -183,6 +191,8 @@
     const QImage shot_ = patternImage(40, 30);
     // A fixed moment makes the proposed name predictable.
     const QDateTime now_{QDate(2026, 1, 15), QTime(14, 5, 30)};
+    // The name proposed for now_ when the dialog first opens.
+    const QString stamped_ = QStringLiteral("guishot_01-15-2026-140530.bmp");
 };
 
 TEST_F(SaveShotTest, AcceptingTheProposedNameWritesIt) {
@@ -201,6 +211,9 @@
     ui.files = {std::nullopt};
     EXPECT_EQ(saveShot(shot_, now_, ui), std::nullopt);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    // The dialog did open, once, and cancelling it led to no question.
+    EXPECT_EQ(ui.proposed, QStringList{stamped_});
+    EXPECT_TRUE(ui.asked.isEmpty());
 }
 
 TEST_F(SaveShotTest, AsksBeforeReplacingAlsoWhenOnlyTheAppendedNameExists) {
@@ -216,7 +229,7 @@
     EXPECT_EQ(ui.asked, (QStringList{at("shot.bmp"), at("shot.bmp")}));
     // After a declined replace, the dialog reopens proposing the name chosen last time rather than
     // the timestamped one.
-    EXPECT_EQ(ui.proposed.value(1), at("shot"));
+    EXPECT_EQ(ui.proposed, (QStringList{stamped_, at("shot")}));
     EXPECT_EQ(QImage(at("shot.bmp")).convertToFormat(QImage::Format_RGB32), shot_);
 }
 
@@ -229,6 +242,46 @@
     ui.replies = {false};
     EXPECT_EQ(saveShot(shot_, now_, ui), std::nullopt);
     EXPECT_EQ(fileBytes(at("shot.BMP")), "old");
+    EXPECT_EQ(ui.asked, QStringList{at("shot.BMP")});
+    // The second entry shows that declining reopened the dialog instead of ending the save.
+    EXPECT_EQ(ui.proposed, (QStringList{stamped_, at("shot.BMP")}));
+}
+
+TEST_F(SaveShotTest, DecliningTwiceThenChoosingAFreeNameKeepsBothOldFiles) {
+    writeOld("first.bmp");
+    writeOld("second.BMP");
+    ScriptedUi ui;
+    // The first two names are taken and declined; the third is free and needs no reply.
+    ui.files = {at("first"), at("second.BMP"), at("third")};
+    ui.replies = {false, false};
+    EXPECT_EQ(saveShot(shot_, now_, ui), at("third.bmp"));
+    EXPECT_EQ(ui.asked, (QStringList{at("first.bmp"), at("second.BMP")}));
+    // Each reopening proposes the name declined just before, as it was typed.
+    EXPECT_EQ(ui.proposed, (QStringList{stamped_, at("first"), at("second.BMP")}));
+    EXPECT_EQ(fileBytes(at("first.bmp")), "old");
+    EXPECT_EQ(fileBytes(at("second.BMP")), "old");
+    EXPECT_EQ(QImage(at("third.bmp")).convertToFormat(QImage::Format_RGB32), shot_);
+}
+
+TEST_F(SaveShotTest, DoesNotAskWhenOnlyTheNameWithoutExtensionExists) {
+    // The picture goes to shot.bmp, so the existing file shot is in no danger.
+    writeOld("shot");
+    ScriptedUi ui;
+    ui.files = {at("shot")};
+    EXPECT_EQ(saveShot(shot_, now_, ui), at("shot.bmp"));
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(fileBytes(at("shot")), "old");
+    EXPECT_EQ(QImage(at("shot.bmp")).convertToFormat(QImage::Format_RGB32), shot_);
+}
+
+TEST_F(SaveShotTest, FailedWriteThrowsWithoutReopeningTheDialog) {
+    ScriptedUi ui;
+    // The directory named missing does not exist, so the file cannot be created.
+    ui.files = {at("missing/shot")};
+    EXPECT_THROW(saveShot(shot_, now_, ui), SavePictureError);
+    EXPECT_EQ(ui.proposed, QStringList{stamped_});
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(SavePictureDialog, NonNativeBitmapFilterProposedNameNoOverwriteQuestion) {
